The day grid tests do avoidable work in their tightest loops. The test that compares the grid with the command line's calendar walks every month of the convertible range, and for each month it builds a temporary list of the shown cells and then walks that list again. The colour counts over the painted page fetch each pixel through a separate checked image call and recompute the wanted colour each time. Please make both loops cheaper, so that the suite stays quick to run. Each existing comparison must stay as strict as it is, and a failed month comparison must still name the year and month.

Two loops in these tests repeat work that contributes nothing to what they check. The first is the month comparison, which runs its body for every accepted month from `FirstConvertibleDate` to `LastConvertibleDate`. Those constants span 1901 to 2048, so the body runs well over a thousand times. The second is `CountColour`, which visits each pixel of a rectangle for each colour it is asked about.

In the month comparison, the present lines create a `std::vector<const GridCell*>` for each month and fill it with `push_back` without reserving space. The vector therefore probably reallocates several times before it holds a month's cells. A second loop then follows the stored pointers and compares each cell with the entry of `facts.days` at the same index. The vector exists only to pair the n-th shown cell with the n-th day, and a counter can do that during the first walk.

So I merge the two loops. I walk the cells in page order, skip those that are not `inShownMonth`, and take the next entry of `facts.days` for each one that is. Reserving space, or keeping one vector outside the loops, would also avoid most of the allocations. It would still leave two passes and a container that nothing else needs, so the counter is both cheaper and simpler.

The size check needs care, because today it runs before any element of `facts.days` is read. In a single walk the final count is known only at the end, so a grid with too many shown cells would index past the last day. I therefore assert that `shown` is below `facts.days.size()` before each access, and I assert equality after the loop. The first assertion catches a surplus of cells and the second catches a shortage, so together they reject exactly the mismatches that the single `ASSERT_EQ` rejects now. When a month has both a wrong size and a wrong day, the wrong day may be reported first, but the test fails either way.

February 2014 shows the difference. It has 28 days, so the present lines push 28 pointers and then run 28 iterations over them. With the counter, `shown` goes from 0 to 28 while the cells are walked once, each shown cell is compared on the spot, and the closing assertion compares 28 with 28. If the grid showed a 29th cell, the bound check would fail at `shown` equal to 28, before `facts.days` is indexed out of range.

In `CountColour`, every pixel costs a call to `page.pixel(x, y)`, which checks the coordinates and decodes the image format each time. The colour from `grid_colours::RgbOf(stored)` is also computed inside the inner loop, although it is the same for the whole call. I compute it once and run `std::count` over the part of each scan line that lies inside the area. Stopping at the first match would be faster for the presence checks, but then a failure would no longer print a real count, and the checks for zero would have to read everything anyway.

Reading a scan line as `QRgb` values is correct only for a known 32-bit format, and the format that `grab().toImage()` returns is up to the platform. I convert the page to `QImage::Format_ARGB32` once, in the test that does the counting. I prefer this format to RGB32 because its alpha byte is meaningful. An opaque pixel then compares equal to the `qRgb` value from `RgbOf`, as it does through `pixel`, and a transparent black pixel cannot pass for opaque black text.

Take the `saturday` rectangle as an example. It is `grid_layout::kCellWidth - 1` wide, which is 51 pixels, and 18 rows high. One count over it makes 918 `pixel` calls and 918 colour computations today. With row access it fetches 18 scan lines, compares 51 values in each, and computes the colour once. The count is the same, because `area.width()` includes the right edge just as the present `x <= area.right()` does.

Direct row access gives up the protection of `pixel`, which tolerates coordinates outside the image. A wrong rectangle or an unconverted page would otherwise read memory it should not. `CountColour` therefore records a test failure and returns -1 when the format is not ARGB32 or the area is not inside `page.rect()`. The value -1 satisfies neither a check for more than zero nor a check for exactly zero, so such a mistake cannot pass unnoticed.

The existing assertions already pin down the behaviour that matters, so I see no need for a new test case. The weekday, lunar text and solar term comparisons keep their operands and their year and month message. I expect the saving to be modest, since filling the grid and gathering the facts of each month probably cost more than the comparison itself. Still, what goes away is pure overhead, and the month loop also becomes shorter to follow.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "cli/facts/lunar_facts.h"
@@ -122,24 +123,24 @@
             if (!grid.SetSolarDate(year, month, lunar::GregorianMonthDays(year, month), false))
                 continue;
             const cli::MonthFacts facts = cli::FactsOfMonth(year, month);
-            std::vector<const GridCell*> shown;
+            // The shown cells are compared as the page is walked; their order must match the order
+            // of facts.days one by one. `shown` counts the cells met so far.
+            size_t shown = 0;
             for (int i = 0; i < grid_layout::kCellCount; ++i) {
-                // The shown cells are collected in page order, which must match the order of
-                // facts.days one by one.
-                if (grid.cell(i).inShownMonth) shown.push_back(&grid.cell(i));
-            }
-            ASSERT_EQ(shown.size(), facts.days.size()) << year << "-" << month;
-            for (size_t i = 0; i < shown.size(); ++i) {
-                const cli::MonthDay& day = facts.days[i];
-                ASSERT_EQ(shown[i]->solar.day, day.day) << year << "-" << month;
-                ASSERT_EQ(shown[i]->weekday, day.weekday) << year << "-" << month;
+                const GridCell& cell = grid.cell(i);
+                if (!cell.inShownMonth) continue;
+                // More shown cells than days must fail here, before the access below.
+                ASSERT_LT(shown, facts.days.size()) << year << "-" << month;
+                const cli::MonthDay& day = facts.days[shown++];
+                ASSERT_EQ(cell.solar.day, day.day) << year << "-" << month;
+                ASSERT_EQ(cell.weekday, day.weekday) << year << "-" << month;
                 // Cell texts are compared as UTF-8 through toStdString; the footer, held as GBK,
                 // is converted with GbkToUtf8.
-                ASSERT_EQ(shown[i]->lunarText.toStdString(), day.lunarText) << year << "-" << month;
+                ASSERT_EQ(cell.lunarText.toStdString(), day.lunarText) << year << "-" << month;
                 // A cell solarTerm of 0 stands for a day with no term, like an empty facts term.
-                ASSERT_EQ(shown[i]->solarTerm, day.term ? day.term->number : 0)
-                    << year << "-" << month;
+                ASSERT_EQ(cell.solarTerm, day.term ? day.term->number : 0) << year << "-" << month;
             }
+            ASSERT_EQ(shown, facts.days.size()) << year << "-" << month;
             ASSERT_EQ(runtime::GbkToUtf8(grid.footerLeftText()), facts.termLine)
                 << year << "-" << month;
         }
@@ -461,14 +462,21 @@
     }
 }
 
-// Counts the pixels of a colour inside a rectangle of the painted page.
+// Counts the pixels of a colour inside a rectangle of the painted page, which must be in
+// Format_ARGB32: its rows are read directly as QRgb values.
 int CountColour(const QImage& page, const QRect& area, uint32_t stored) {
+    // Direct row access has no bounds check of its own. -1 fails both the checks for some pixels
+    // and the checks for none.
+    if (page.format() != QImage::Format_ARGB32 || !page.rect().contains(area)) {
+        ADD_FAILURE() << "the page is not ARGB32 or the area is not inside it";
+        return -1;
+    }
+    const QRgb colour = grid_colours::RgbOf(stored);
     int count = 0;
-    // QRect's right and bottom are inclusive, so the loops use <= to cover the whole area.
+    // QRect's bottom is inclusive, so the loop uses <=; its width counts the right column too.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (page.pixel(x, y) == grid_colours::RgbOf(stored)) ++count;
-        }
+        const QRgb* first = reinterpret_cast<const QRgb*>(page.constScanLine(y)) + area.left();
+        count += int(std::count(first, first + area.width(), colour));
     }
     return count;
 }
@@ -476,7 +484,8 @@
 TEST_F(DayGridTest, PaintedTextColoursOfCellsAndHeader) {
     ShowFebruary2014();
     test::MoveMouse(grid, test::CellCentre(kFeb2014Selected10th));
-    const QImage page = grid.grab().toImage();
+    // Converted once here, in the format whose rows CountColour reads.
+    const QImage page = grid.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The header strip of the sixth column, inside its borders. The weekend day name there has its
     // own colour, and none of the ordinary header text colour.
     const QRect saturday(5 * grid_layout::kCellWidth + 1, 1, grid_layout::kCellWidth - 1, 18);
